strip_ansi loses ordinary text when an escape is followed by an incomplete UTF-8 sequence: the bytes after the broken character vanish with it, and a following colour code can leak into the output. Only the broken character should go, so displayed server output stays readable.

After an escape that does not open a bracket sequence, strip_ansi drops one character by advancing `i` by `sequence_length` of the byte at `text[i]`. That function looks only at the lead byte, so it returns the length the lead byte announces, not the length that is really present. If the continuation bytes are missing, the jump runs over whatever stands in their place.

Take an escape, the byte 0xE2 and then "abc". The lead byte announces 3, so the present code skips 0xE2, "a" and "b", and only "c" survives. With an escape, 0xE2, a second escape and "[31mred", the same jump swallows the second escape and its bracket, so "31mred" ends up in the text. If only the continuation bytes that are present are counted, the skip is 1 in both cases: the first input gives "abc", and in the second the scan resumes at the second escape and can treat it as the start of its own sequence.

I keep `sequence_length` as the upper limit and stop early at the first byte that is not of the form 10xxxxxx. Always skipping a single byte would be simpler, but it would leave stray continuation bytes behind after a valid character such as "é". Replacing invalid bytes up front would also avoid the problem, and one relay caller does that, but doing it inside strip_ansi would alter text that it otherwise copies unchanged. I do not check for overlong or otherwise forbidden encodings, because the aim is only to find where the character ends.

A complete character is still skipped whole: an escape followed by 0xC3 0xA9 advances by 2 as before. The count also stops at the end of the text, so `i` can no longer pass the size, and the comment that explains that overshoot has to go. Tests should pin down both inputs above, a partial sequence such as 0xE2 0x82 before "a", a lead byte at the very end, and a complete multi-byte character.

@@ -69,6 +69,16 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes taken by the character at the front of `text`, which must not be empty. A sequence that
+// breaks off early counts only the bytes that belong to it: 0xE2 followed by "ab" gives 1.
+size_t leading_character_size(std::string_view text) {
+  const size_t announced = sequence_length(static_cast<unsigned char>(text.front()));
+  size_t size = 1;
+  // Continuation bytes have the form 10xxxxxx; any other byte starts a new character.
+  while (size < announced && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
 }  // namespace
@@ -268,11 +278,10 @@
       }
       continue;
     }
-    // The one character after the escape, however many bytes it takes.
-    i += sequence_length(static_cast<unsigned char>(text[i]));
-  }
-  // A character cut short at the end can push `i` past the size; the loop condition then ends the
-  // scan before anything is read there.
+    // The one character after the escape, however many bytes it takes. What follows an incomplete
+    // one is scanned as usual, since it may be plain text or another escape.
+    i += leading_character_size(text.substr(i));
+  }
   return out;
 }
 
